Channel names often carry their quality in superscript letters, such as "News ᴴᴰ" or "Newsᵁᴴᴰ", and desktopChannelQuality gives no tag for these names. Recognise superscript 4K, UHD, FHD, HD and SD as well, also when they directly follow the channel name, and return the usual plain tag. Names with plain tags alone should give the same result as today, so that channels get their tag however the provider writes it.

desktopChannelQuality builds one regular expression per token from plain ASCII text and returns the first token whose pattern matches. Superscript letters such as ᴴ and ᴰ are separate code points, and CaseInsensitiveOption does not fold them to H and D. "News ᴴᴰ" therefore runs through all five patterns without a match and yields std::nullopt, although a person reads it as an HD channel.

The first idea is to normalise the name to NFKC before matching, but that does too much. It turns "HD™" into "HDTM", where the lookahead then rejects the HD that matches today, and it turns "Newsᴴᴰ" into "NewsHD", where the lookbehind rejects it. I prefer to leave the name untouched and give each pattern a second alternative that spells the token in superscript. The list of tokens, their order and the returned tag can then stay as they are. A small helper maps each character used in the tokens to its superscript forms. It accepts both capital and small forms where I list both, and only the small forms ᶠ and ˢ for F and S, because those are the ones names are likely to use.

The boundaries need care, because superscript letters are in \p{Lm}, which is part of \p{L}, and ⁴ is in \p{No}, which is part of \p{N}. With the plain lookbehind, "Newsᴴᴰ" would still fail, since an ordinary letter stands before ᴴ. The change of script style already separates the tag from the name, so the superscript alternative rejects only \p{Lm} and \p{No} before it. That still keeps ᴴᴰ inside "ᵁᴴᴰ" from counting as HD. The lookahead is shared by both alternatives, so "ᴴᴰ1" gives no tag, just as "HD1" gives none.

For "Newsᵁᴴᴰ" the present patterns find nothing, while the new UHD pattern matches and the function returns "UHD". For "News HD ⁴ᴷ" the present result is "HD", because only the plain token is seen. The new result is "4K", since 4K is tried first, which is the same rule that gives "4K" for "News HD 4K". This is the one kind of name whose existing tag can change: it carries both a plain tag and a superscript one. The plain alternative keeps its token and both lookarounds, so a name without superscript tags matches exactly as before.

A test should pin down each of the five superscript tags after a space, at least one glued to the name, and "ᵁᴴᴰ" giving "UHD" rather than "HD". It should also cover the mixed name "News HD ⁴ᴷ", the rejected "ᴴᴰ1", and the plain cases "UHD", "HD1" and "News HD 4K". The return values remain the five plain tags or none, which is what the declaration's comment promises, so callers should need no change.

@@ -67,6 +67,32 @@
 // together with a decoration and not by themselves.
 bool isVariationSelector(char32_t c) {
     return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The superscript forms of one character of a quality token, as a piece of a regular expression.
+QString superscriptForms(char c) {
+    switch (c) {
+        case '4': return QStringLiteral("\u2074");
+        case 'D': return QStringLiteral("[\u1D30\u1D48]");
+        case 'F': return QStringLiteral("\u1DA0");
+        case 'H': return QStringLiteral("[\u1D34\u02B0]");
+        case 'K': return QStringLiteral("[\u1D37\u1D4F]");
+        case 'S': return QStringLiteral("\u02E2");
+        case 'U': return QStringLiteral("[\u1D41\u1D58]");
+        default: return QString(QLatin1Char(c));
+    }
+}
+
+// Matches the token in plain or in superscript characters. Superscript letters are in \p{Lm} and
+// superscript digits in \p{No}, so a superscript token may follow ordinary text directly but not
+// start within a longer superscript word.
+QRegularExpression qualityPattern(const char* token) {
+    QString superscript;
+    for (const char* c = token; *c; ++c) superscript += superscriptForms(*c);
+    return QRegularExpression(
+        QStringLiteral("(?:(?<![\\p{L}\\p{N}])%1|(?<![\\p{Lm}\\p{No}])%2)(?![\\p{L}\\p{N}])")
+            .arg(QString::fromLatin1(token), superscript),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 }  // namespace
@@ -191,19 +217,14 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + front), back - front);
 }
 
-// Tokens are tried in list order, not by position, so "News HD 4K" gives "4K". The lookarounds
-// demand that no letter or digit touches the token: "UHD" does not count as "HD", and "HD1" gives
-// none.
+// Tokens are tried in list order, not by position, so "News HD 4K" gives "4K". No letter or digit
+// may touch a plain token: "UHD" does not count as "HD", and "HD1" gives none. A superscript token
+// may directly follow the name, so "Newsᴴᴰ" gives "HD".
 std::optional<QString> desktopChannelQuality(const QString& name) {
     static const std::vector<std::pair<QString, QRegularExpression>> tokens = [] {
         std::vector<std::pair<QString, QRegularExpression>> made;
-        for (const char* token : {"4K", "UHD", "FHD", "HD", "SD"}) {
-            made.emplace_back(
-                QString::fromLatin1(token),
-                QRegularExpression(
-                    QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(QString::fromLatin1(token)),
-                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption));
-        }
+        for (const char* token : {"4K", "UHD", "FHD", "HD", "SD"})
+            made.emplace_back(QString::fromLatin1(token), qualityPattern(token));
         return made;
     }();
     for (const auto& [token, pattern] : tokens)
